The two float values of the TR5 room header, Unknown9 and Unknown10, can hold any 32-bit pattern, including NaNs that carry extra bits. In the Experiments page texts such a value reads as a bare "nan", so two rooms whose stored bits differ can give the same line, and nobody can tell what the file really holds.

When the stored NaN is not the plain quiet one of its sign, the line should also give the stored bits in hex, as in "Unknown9: nan (0x7FC00001)". Lines for ordinary numbers, infinities and plain NaNs should read as they do today, as should the whole-number lines.

`TrcValueLines` builds one text per header value. For a float line it takes the `double` from `TrcNumber`, casts it back to `float` and passes it to `FloatText`; for the other lines it prints the field as a signed 32-bit integer. `FloatText` is documented to give the shortest text that reads back as the same float. That promise works for finite values and infinities, but a NaN is a whole family of bit patterns, and a `float` formatted as text comes out as the word "nan", probably with a minus sign when the sign bit is set. The rest of the pattern is lost.

This matters because the values are raw header fields that users inspect to learn what a file contains. The level comparison also calls `TrcValueLines` on two rooms and probably compares the resulting lines one by one. If one room stores 0x7FC00001 in `trc_unknown9` and the other stores 0x7FC00002, both lines read "Unknown9: nan", and a comparison made on text finds no difference there.

There is a second, smaller loss on the same path. The present comment says that float to double and back is exact, which holds for numbers but not for signalling NaNs: on IEEE hardware the conversion normally sets the quiet bit, so a stored 0x7F800001 comes back as 0x7FC00001. If I printed the bits of the float after that round trip, I would show a pattern the file does not hold. The hex digits therefore have to come from the `uint32_t` that `TrcField` returns, and `TrcValueLines` should read that once and use it for both kinds of line.

I considered putting the bits into `FloatText` itself. It takes a `float`, though, so it would depend on the caller having preserved the pattern, and its contract is about a number's text, not about a header field. A small file-local helper, `TrcFloatText`, that takes the stored bits is a better fit: it calls `FloatText` for the number and appends the hex only when the word alone is ambiguous. `FloatText` keeps its behaviour for anyone else who calls it. The reinterpretation through `std::memcpy`, which `TrcNumber` does inline today, moves into a helper called `TrcFloat`, so that both users share it.

Which NaNs get the suffix is a choice. Adding it to every NaN would be simpler, but it would change the text of the plain quiet NaN for no gain in information. If 0x7FC00000 and its negative 0xFFC00000 keep the bare word, then a bare word stands for one pattern per sign, and any other NaN spells itself out. Masking off the sign bit and comparing with 0x7FC00000 expresses that rule directly.

With `trc_unknown9` at 0x7FC00001, the present lines give "Unknown9: nan" and the new ones give "Unknown9: nan (0x7FC00001)". With 0xC5400000, which is -3072, both give "Unknown9: -3072.0", because `std::isnan` is false and the text from `FloatText` passes through untouched. Infinity, 0x7F800000, is not a NaN either, so it gets no suffix. A whole-number line holding 0xFFFFFFFF still prints -1, since the cast to `int32_t` is unchanged.

The hex has to be eight digits with leading zeros kept, and `Hex4` takes a `uint16_t`, so I need a 32-bit counterpart beside it in the same `snprintf` style. `TrcNumber` goes on returning the float widened to `double`, so the spin box that takes its value gets what it gets now. Editing is unaffected as well, because the edit code writes through `TrcValueField` and never parses these texts. The helpers stay in the unnamed namespace, so no declaration elsewhere has to change.

A test should set `trc_unknown9` and `trc_unknown10` through `TrcValueField` and check the resulting lines: 0x7FC00001 with its suffix, 0x7FC00000 without one, and 0x7F800001 showing exactly those digits, which pins down that the bits skip the trip through `double`. A pair of rooms that differ only in the NaN's extra bits should give different lines, and one finite value should confirm that ordinary text is unchanged.

@@ -10,6 +10,7 @@
 #include "inspect/panel_texts.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +25,13 @@
 std::string Hex4(uint16_t v) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "%04X", v);
+  return buf;
+}
+
+// The same for a 32-bit value, always eight digits; e.g. 0x1A gives "0000001A".
+std::string Hex8(uint32_t v) {
+  char buf[12];
+  std::snprintf(buf, sizeof buf, "%08X", static_cast<unsigned>(v));
   return buf;
 }
 
@@ -163,6 +171,25 @@
 
 namespace {
 
+// The float whose stored bits these are.
+float TrcFloat(uint32_t bits) {
+  float f;
+  std::memcpy(&f, &bits, sizeof f);
+  return f;
+}
+
+// A float line's text, from its stored bits. NaN has many bit patterns but one word per sign, so
+// any pattern other than the plain quiet one is spelled out after the word: 0x7FC00000 gives
+// "nan", 0x7FC00001 gives "nan (0x7FC00001)".
+std::string TrcFloatText(uint32_t bits) {
+  constexpr uint32_t kSignBit = 0x80000000u;
+  constexpr uint32_t kPlainNan = 0x7FC00000u;
+  const float value = TrcFloat(bits);
+  std::string text = FloatText(value);
+  if (std::isnan(value) && (bits & ~kSignBit) != kPlainNan) text += " (0x" + Hex8(bits) + ")";
+  return text;
+}
+
 // One place that maps a line of the Experiments list to its field, for reading and writing.
 template <class Room>
 auto& TrcField(Room& room, int line) {
@@ -211,11 +238,9 @@
 double TrcNumber(const troom& room, int line) {
   const uint32_t bits = TrcField(room, line);
   // Whole-number lines read as signed, so 0xFFFFFFFF gives -1; float lines reinterpret the bits
-  // through memcpy.
+  // through TrcFloat.
   if (!TrcValueIsFloat(line)) return static_cast<int32_t>(bits);
-  float f;
-  std::memcpy(&f, &bits, sizeof f);
-  return f;
+  return TrcFloat(bits);
 }
 
 std::string FloatText(float value) {
@@ -238,10 +263,10 @@
   std::vector<std::string> out;
   out.reserve(kTrcValueLines);
   for (int line = 0; line < kTrcValueLines; ++line) {
-    // Float to double and back is exact, so the float shown is the one stored.
-    const std::string value = TrcValueIsFloat(line)
-                                  ? FloatText(static_cast<float>(TrcNumber(room, line)))
-                                  : std::to_string(static_cast<int32_t>(TrcField(room, line)));
+    // Taken from the stored bits, not through TrcNumber: a trip through double can change a NaN.
+    const uint32_t bits = TrcField(room, line);
+    const std::string value = TrcValueIsFloat(line) ? TrcFloatText(bits)
+                                                    : std::to_string(static_cast<int32_t>(bits));
     out.push_back(kLabels[line] + value);
   }
   return out;
